The scroll view's code loops over its two axes by index for positions and velocity, but its rectangles cannot be indexed. The per-axis code therefore keeps asking `axis == 0 ?` to pick x or y, width or height, and spells out both axes in the test for a locked axis. The normalized position is written twice, once per axis, and the target in `SetNormalized` is a nested conditional that is hard to read. Please let this code read rectangle edges, sizes and axis locks by index too, so that an axis mix-up is harder to introduce. Scrolling behaviour must stay exactly as it is.

The positions in this code are `Vector2` values, so per-axis work is naturally written as `anchored[axis]`, `offset[axis]` or `velocity_[axis]`. A `Rect` has separate `x`, `y`, `width` and `height` fields and no index, so whenever a rectangle enters the same calculation the code falls back to choosing a field by hand. `SetNormalized` does this for the content's minimum, the view's minimum and the hidden size, and `OnDrag` does it again for the view size it passes to `RubberDelta`. Each of these conditionals is a place where x and height could be paired by mistake, and the compiler would accept it.

`normalizedPosition` avoids the conditional by writing everything twice, with `hiddenX` and `hiddenY` and two blocks that differ only in their letters. `LateUpdate` has a third form, where the lock test is `(axis == 0 && !horizontal) || (axis == 1 && !vertical)`. All three forms answer the same question, namely which component belongs to this axis, so I want one answer for all of them: index 0 is horizontal and index 1 is vertical.

The smallest step is two file-local functions in the anonymous namespace, `RectMin` and `RectSize`, which return the lower left corner and the size as a `Vector2`. With these, `RectMin(c)[axis]` reads the same way as `anchored[axis]`. Adding indexing to `Rect` itself would also work, but `Rect` is a general type that textures and sprites use as well, and this need is local to the scroll view. Pointers to members would avoid building a vector, but they are harder to read than the conditionals they would replace.

In `normalizedPosition` the hidden size becomes `RectSize(c) - RectSize(v)`, and the part lying left of or below the view becomes `RectMin(v) - RectMin(c)`. One loop then divides the second by the first wherever the hidden size is positive. The subtraction, the division and the clamp are the same operations on the same values as today. The guard must stay inside the loop for each axis, because one axis can fit while the other does not, and the axis that fits has to keep its default in `out`.

As an example, take a view at the origin that is 400 by 400, and content 400 wide and 1000 high whose lower left corner is at (0, -150). Today `hiddenX` is 0, so `out.x` stays 0, while `hiddenY` is 600 and `out.y` is 150 / 600, which is 0.25. In the new form `hidden` is (0, 600) and `before` is (0, 150). The loop skips axis 0 and writes 0.25 for axis 1, so the result is again (0, 0.25).

`SetNormalized` needs more care, because one of its axis checks is not a field selection. When the content fits, it is aligned to the left horizontally but to the top vertically, and that is a real difference between the axes. I keep that check but take it out of the nested conditional: `target` starts at `vMin`, a positive `hidden` replaces it with `vMin - value * hidden`, and otherwise axis 1 gets `(v.y + v.height) - c.height`. The comment above it speaks only of the part hidden below, so it should also state the alignment for content that fits.

With the same view, content 1000 high and a value of 0.25, `hidden` is 600 and the target is 0 - 150, or -150, in both forms. With content 300 high, `hidden` is -100 and the vertical target is 400 - 300, or 100, whatever the value is. With content 300 wide, the horizontal target is `vMin`, which is 0. A `hidden` of exactly 0 still takes the alignment path, because the comparison stays strict.

There is a tempting shortcut for content that fits vertically: `vMin - hidden` is algebraically the same as the top-aligned expression and would be shorter, though the axis check would have to stay. I do not take it, because floating-point addition in a different order can round differently, and this work should not move content even by a tiny amount. The explicit expression also says more directly that the tops are lined up.

In `OnDrag`, `RectSize(v)[axis]` gives the same width or height as the present conditional. For a vertical overshoot of 100 pixels in a view 1000 high, `RubberDelta` still receives 100 and 1000. In `LateUpdate` I copy the two flags into a small `bool` array just before the loop and test `movable[axis]`. A locked axis still has its velocity set to zero and is then skipped. The array is built anew each time this code runs, so a change to `horizontal` or `vertical` between frames still takes effect.

The signatures stay as they are, so callers of the normalized setters and getters have nothing to adapt. A test should use different widths and heights, since a square layout would hide swapped axes. It should pin down content that overflows on one axis and fits on the other, the left and top alignment of content that fits, and the elastic resistance on each axis. It should also check that a locked axis loses its velocity while the other one keeps gliding.

@@ -27,6 +27,16 @@
     const float shown =
         (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -shown : shown;
+}
+
+// The lower left corner and the size of a rectangle as vectors, so that code working on either
+// axis can index them the way it indexes positions: 0 is horizontal, 1 is vertical.
+Vector2 RectMin(const Rect& rect) {
+    return {rect.x, rect.y};
+}
+
+Vector2 RectSize(const Rect& rect) {
+    return {rect.width, rect.height};
 }
 
 // A critically damped spring towards target, reached in about smoothTime.
@@ -134,15 +144,15 @@
     }
     const Rect c = content->GetScreenRect();
     const Rect v = ViewRect();
-    const float hiddenX = c.width - v.width;
-    const float hiddenY = c.height - v.height;
+    const Vector2 hidden = RectSize(c) - RectSize(v);
+    // The part of the content that lies left of the view and below it.
+    const Vector2 before = RectMin(v) - RectMin(c);
     // Content that fits keeps the defaults, left and top. Otherwise 0 is the left or bottom end:
     // with 600 hidden and the content's lower edge 150 below the view's, y is 0.25.
-    if (hiddenX > 0.0f) {
-        out.x = std::clamp((v.x - c.x) / hiddenX, 0.0f, 1.0f);
-    }
-    if (hiddenY > 0.0f) {
-        out.y = std::clamp((v.y - c.y) / hiddenY, 0.0f, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (hidden[axis] > 0.0f) {
+            out[axis] = std::clamp(before[axis] / hidden[axis], 0.0f, 1.0f);
+        }
     }
     return out;
 }
@@ -156,13 +166,18 @@
     value = std::clamp(value, 0.0f, 1.0f);
     const Rect c = content->GetScreenRect();
     const Rect v = ViewRect();
-    const float cMin = axis == 0 ? c.x : c.y;
-    const float vMin = axis == 0 ? v.x : v.y;
-    const float hidden = axis == 0 ? c.width - v.width : c.height - v.height;
-    // Where the content's lower edge goes: the view's lower edge minus the part hidden below.
-    const float target = hidden > 0.0f ? vMin - value * hidden
-                         : axis == 0   ? vMin
-                                       : (v.y + v.height) - c.height;
+    const float cMin = RectMin(c)[axis];
+    const float vMin = RectMin(v)[axis];
+    const float hidden = RectSize(c)[axis] - RectSize(v)[axis];
+    // Where the content's left or lower edge goes: the view's same edge minus the part hidden
+    // beyond it. Content that fits is aligned instead, to the left horizontally and to the top
+    // vertically.
+    float target = vMin;
+    if (hidden > 0.0f) {
+        target = vMin - value * hidden;
+    } else if (axis == 1) {
+        target = (v.y + v.height) - c.height;
+    }
     Vector2 anchored = content->anchoredPosition;
     // The move is measured in pixels and divided by the scale to become anchored units. For a view
     // from 0 to 400 and content 1000 high, value 1 puts the lower edge at -600 and so the top at
@@ -220,7 +235,7 @@
             // pixel view leaves about 52 showing.
             float corrected = anchored[axis] * scale + offset[axis];
             if (movementType == MovementType::Elastic) {
-                corrected -= RubberDelta(offset[axis], axis == 0 ? v.width : v.height);
+                corrected -= RubberDelta(offset[axis], RectSize(v)[axis]);
             }
             anchored[axis] = corrected / scale;
         }
@@ -251,8 +266,10 @@
     if (!dragging_ && dt > 0.0f) {
         const Vector2 offset = CalculateOffset({0.0f, 0.0f});
         Vector2 anchored = content->anchoredPosition;
+        // The axis locks in index order, like the vectors used beside them.
+        const bool movable[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
-            if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
+            if (!movable[axis]) {
                 velocity_[axis] = 0.0f;
                 continue;
             }
